When the output path is a named pipe or a character device such as /dev/null, StagedFile treats it like an ordinary file: Commit renames a regular file over it, so a waiting reader gets nothing and the pipe or device node is gone. Such a path, given directly or through a link, should receive the bytes in place and still be there afterwards. Create may wait for a pipe's reader, as usual on the platform. A reader that leaves early must show as a failed Write and Commit, not end the process. Bytes already delivered cannot be recalled. Regular files keep being replaced whole.

StagedFile is built on one idea: write under a temporary name in the target's folder, then let Commit rename that file to the real name. This is right for regular files, because nobody sees a half-written report. It is wrong for a path that names a pipe or a device, because there the name is only a way to reach something that takes bytes. Renaming over it does not deliver anything. It removes the thing the user wanted to write to.

The cause is in how Create looks at the path. It calls stat and asks one question of the result, whether it is a directory. The lstat that follows only decides whether a regular file hands on its attributes. A FIFO or a character device therefore passes both checks with no special treatment, and Commit ends with rename from tempPath_ to finalPath_.

Take a FIFO at /tmp/out with a reader already waiting, and a caller that writes the 5 bytes "hello". Under the present lines stat succeeds, S_ISDIR is false and replaces is false. The bytes go to the temporary file and the rename puts a regular file where the pipe was. Commit returns true, yet the reader has received nothing. With the new lines IsStream is true for the mode, OpenStream opens the pipe itself, Write sends the 5 bytes into it, and Commit returns true with the FIFO still in place.

For /dev/null the outcome depends on who runs the program. An ordinary user probably cannot create the temporary file in /dev, so Create probably fails with a permission error for a path that accepts any output. A process with the rights to do so succeeds, and Commit turns /dev/null into a regular file. Afterwards both cases open the device and discard the bytes as intended.

I want the decision to rest on stat, not on lstat, because a link to a pipe or a device should lead to its target. The comment above the lstat call says that what a link points to is not looked at, which stops being true, so it has to be reworded. A link that leads to a regular file is still replaced by the new file, as that comment describes today. I count FIFOs and character devices as streams and leave block devices out, since writing a report over the start of a disk is hardly what anybody means.

The class needs some way to remember which kind of output is open. A new member would be the obvious choice, but it would mean changing the class declaration. It is also unnecessary: in the staged case tempPath_ holds the temporary name for as long as the descriptor is open, so an open fd_ with an empty tempPath_ can mean a stream. Create begins with Discard, which clears tempPath_ and resets failed_, so the stream branch starts from a clean state even when the object is reused.

OpenStream uses neither O_CREAT nor O_TRUNC, and it passes O_NOCTTY so that opening a terminal does not make it the controlling one. Opening a FIFO for writing blocks until a reader arrives. I keep that, since O_NONBLOCK would make the open fail whenever the writer happens to come first, and the usual order of starting two programs would then matter. A signal can interrupt this wait, so the open is retried on EINTR, just as Write already does for its own call.

There is a gap between stat and open in which the name can come to mean something else. If a regular file has taken the place of the pipe, writing into it in place would break the promise that an existing file stays as it was until the new one is whole. OpenStream therefore calls fstat on the descriptor and, if it is not a stream, closes it and returns EAGAIN. Nothing has been written at that point, and Create already reports its failures as an errno, so a caller can treat this like any other failure.

The less obvious hazard is SIGPIPE. Writing to a pipe whose last reader has gone raises that signal, and its default action ends the process, so Write would never get to return false. Ignoring SIGPIPE for the whole process is not something a library should decide for its host. WriteToStream instead blocks the signal in the calling thread for one write, takes back the signal if that write raised it, and restores the previous mask. If SIGPIPE was already pending beforehand, it is left alone, because it belongs to someone else.

The check for a raised signal must not depend on write returning an error. A large write to a pipe can deliver part of its bytes before the reader leaves, and it then returns a positive count although the signal has been raised. Restoring the mask at that moment would let the signal through. So the function checks sigpending after every write that started with no SIGPIPE pending. The loop in Write then comes round with the remaining bytes, gets EPIPE, sets failed_ and returns false. errno is saved across the signal calls, since Write reads it to recognise EINTR.

Commit needs a separate exit for streams after the close, because there is nothing to rename or unlink: it returns true only if the close succeeded and no write failed. That matters to the text writer, which ignores the result of writing its byte order mark and relies on Commit to report the failure later. Discard already does the right thing, as it closes the descriptor and skips the unlink when tempPath_ is empty. It only deserves a comment saying that delivered bytes stay delivered.

A test should make a FIFO with a reader in another thread, write through StagedFile, and check that the bytes arrive and that the path is still a FIFO. The same test through a symbolic link should leave the link in place. A second one should close the reader after Create, then expect Write and Commit to return false while the process lives on with its signal mask unchanged. A third can write to /dev/null and expect success with the character device still there. A link to a regular file should also be covered, to pin down that the link itself is still replaced.

@@ -1,6 +1,7 @@
 #include "platform/staged_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,38 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a file of this mode only passes bytes on, as a named pipe, a
+// terminal or /dev/null does. It is written in place: a file renamed over it
+// would take its name and deliver nothing.
+bool IsStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Opens a stream for writing; 0 and the descriptor, or the errno of the
+// failure. A named pipe without a reader makes this wait for one.
+int OpenStream(const std::string& path, int& fd) {
+    int opened;
+    do {
+        opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return errno;
+    // The name may have passed to a regular file since it was looked at, and
+    // such a file is never written in place.
+    struct stat current;
+    int cause = 0;
+    if (::fstat(opened, &current) != 0) {
+        cause = errno;
+    } else if (!IsStream(current.st_mode)) {
+        cause = EAGAIN;
+    }
+    if (cause != 0) {
+        ::close(opened);
+        return cause;
+    }
+    fd = opened;
+    return 0;
 }
 
 // Gives the new file what its owner chose for the one it replaces. Root may
@@ -34,15 +67,47 @@
     }
 }
 
+// write() for a stream. A pipe whose reader has gone raises SIGPIPE, which
+// would end the process; it is held back in this thread and taken away, so
+// that only the error remains. One that was pending before is left alone.
+ssize_t WriteToStream(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+
+    const ssize_t n = ::write(fd, data, size);
+    const int cause = errno;
+    // Looked for after a partial write too: that raises the signal as well.
+    if (!wasPending) {
+        ::sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            ::sigwait(&pipeSignal, &taken);
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = cause;
+    return n;
+}
+
 }  // namespace
 
 int StagedFile::Create(const std::string& path) {
     Discard();
     if (path.empty() || path.back() == '/') return EISDIR;
     struct stat existing;
-    if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return EISDIR;
-    // Only a regular file hands anything on: a link at the path is replaced
-    // by the new file, and what it points to is not looked at.
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) return EISDIR;
+    // A stream, also one behind a link, is written in place. While it is
+    // open, tempPath_ stays empty; that is how the other members know it.
+    if (exists && IsStream(existing.st_mode)) return OpenStream(path, fd_);
+    // Only a regular file hands anything on: any other link at the path is
+    // replaced by the new file, which takes nothing from the link's target.
     struct stat replaced;
     const bool replaces = ::lstat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
 
@@ -74,7 +139,8 @@
 bool StagedFile::Write(std::string_view bytes) {
     if (fd_ < 0 || failed_) return false;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t n = tempPath_.empty() ? WriteToStream(fd_, bytes.data(), bytes.size())
+                                            : ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             failed_ = true;
@@ -89,6 +155,8 @@
     if (fd_ < 0) return false;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
+    // A stream has its name already; only the writes and the close count.
+    if (tempPath_.empty()) return closed && !failed_;
     if (failed_ || !closed || ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
@@ -103,6 +171,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // Nothing to remove for a stream: the bytes it was given are gone.
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
